When the test of the question box's five answers fails, its output identifies the answer and the flag only by plain numbers, such as 7 and 1048576, and does not say which flags the answer really left. A failure should name the answer given and the flag that is wrong, and show the flags that are set, so that it can be understood from the test log alone.

The test runs five cases and marks each with SCOPED_TRACE(c.button), then checks three bits and streams the raw bit after each check. Both values are integers by the time they reach the log. IDYES, IDNO and IDCANCEL are the Windows constants 6, 7 and 2, and the flags of CArcFileOpQuestions are written in hexadecimal in their header but printed in decimal. Anyone reading a failure has to convert the numbers and look up two sets of constants first.

There is a second gap. The loop looks only at kMissingDo, kMissingSkip and kSkipThis, because those are the bits this question may set. If Ask stores the answer under the wrong kind, for example kVolumeDo instead of kMissingDo, the check for kMissingDo fails, but the log says nothing about the flag that was set in its place. That flag is the most useful clue, and it is lost.

Take the case of button 10 with exactly that mistake. Today the trace shows 10 and the message shows 32, next to the false and true of the comparison. With the new output the trace reads "10 (do all)" and the message reads "kMissingDo is wrong; flags set: kVolumeDo". For IDNO with no flag left behind, today's 7 and 1048576 become "IDNO" and "kSkipThis is wrong; flags set: none".

I add a small helper, flagNames, which lists the names of the set flags. The flag word is private and the class offers only Has, so the helper asks for one bit at a time from a table of all the flags the class declares. Printing the word in hexadecimal would be shorter, but the test has no access to it, and the reader would still have to decode it. Widening the class for the sake of a test message is not worth it either. To name the single bit under check, I put it into a fresh CArcFileOpQuestions with AddFlags and pass that to the same helper, which avoids a second lookup function. The helper returns "none" for an empty set, since the accepted and cancelled paths can legitimately leave nothing and a blank at the end of a message looks like a formatting fault. The cases get a name as their first member. For 10 and 11, which have no constant, the name keeps the number and adds what the answer means.

The comparisons themselves stay as they are: the same three bits, the same expected values, and the same checks of the return value, the caption and the question. Only the text of a failure differs, so a passing run is unaffected. The cost is that a flag added to the class later also has to be added to the table. If that is forgotten, the flag is missing from the message, but no check gives a different result. I see no need for a test of the helper, because it only feeds failure messages.

@@ -26,25 +26,48 @@
 
 using arctest::render;
 
+// The names of all flags that are set, for the message of a failed check: the class shows its
+// flags only bit by bit, and a bare number would have to be looked up.
+std::string flagNames(const CArcFileOpQuestions& questions) {
+    using Q = CArcFileOpQuestions;
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {Q::kVolumeSkip, "kVolumeSkip"},       {Q::kVolumeDo, "kVolumeDo"},
+        {Q::kMissingSkip, "kMissingSkip"},     {Q::kMissingDo, "kMissingDo"},
+        {Q::kReadOnlySkip, "kReadOnlySkip"},   {Q::kReadOnlyDo, "kReadOnlyDo"},
+        {Q::kThumbLockSkip, "kThumbLockSkip"}, {Q::kThumbLockDo, "kThumbLockDo"},
+        {Q::kRowLockSkip, "kRowLockSkip"},     {Q::kRowLockDo, "kRowLockDo"},
+        {Q::kDeleteOldKeep, "kDeleteOldKeep"}, {Q::kDeleteOldDo, "kDeleteOldDo"},
+        {Q::kSkipThis, "kSkipThis"},           {Q::kLastRecord, "kLastRecord"},
+    };
+    std::string all;
+    for (const auto& flag : flags)
+        if (questions.Has(flag.bit)) all += (all.empty() ? "" : " | ") + std::string(flag.name);
+    return all.empty() ? std::string("none") : all;
+}
+
 // Ask returns whether the operation goes on, and the flags tell how. Yes and No leave no kMissing
 // flag, whereas buttons 10 and 11 do. Both refusals, No and 11, add kSkipThis and still go on;
 // only Cancel returns false, and it sets none of the flags.
 TEST_F(Dialogs, FiveAnswersOfTheQuestionBoxSetTheFlags) {
     struct Case {
+        const char* name;
         int button;
         bool goesOn;
         uint32_t flags;
     };
     using Q = CArcFileOpQuestions;
     const Case cases[] = {
-        {IDYES, true, 0},
-        {10, true, Q::kMissingDo},
-        {IDNO, true, Q::kSkipThis},
-        {11, true, Q::kMissingSkip | Q::kSkipThis},
-        {IDCANCEL, false, 0},
+        {"IDYES", IDYES, true, 0},
+        {"10 (do all)", 10, true, Q::kMissingDo},
+        {"IDNO", IDNO, true, Q::kSkipThis},
+        {"11 (skip all)", 11, true, Q::kMissingSkip | Q::kSkipThis},
+        {"IDCANCEL", IDCANCEL, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         std::string caption, question;
         // The texts are copied out here because the box is gone once Ask returns; they are
         // compared afterwards.
@@ -64,8 +87,12 @@
         EXPECT_EQ(question, "The image file f0001.tif of the record 'Probe' (12) is missing. Delete the record?");
         // All three bits are looked at, the absent ones too: after button 10, kMissingDo has to be
         // set while kMissingSkip and kSkipThis stay clear.
-        for (uint32_t bit : {Q::kMissingDo, Q::kMissingSkip, Q::kSkipThis})
-            EXPECT_EQ(questions.Has(bit), (c.flags & bit) != 0) << bit;
+        for (uint32_t bit : {Q::kMissingDo, Q::kMissingSkip, Q::kSkipThis}) {
+            Q checked;
+            checked.AddFlags(bit);
+            EXPECT_EQ(questions.Has(bit), (c.flags & bit) != 0)
+                << flagNames(checked) << " is wrong; flags set: " << flagNames(questions);
+        }
     }
 }
 
